The line-gap benchmark judges only the median silence beyond the engine's own, so a pause that is long after one particular sentence, in every reading, passes unnoticed. The results should also show the gap that is typically furthest beyond the engine's silence, how far its readings spread, and which two lines it lies between. This is for information only: the existing figure and its goal stay as they are.

The figure ends in one row, and its verdict is `extraGap.median <= goal`. A median over all the gaps answers whether the reader usually wastes time between lines, but by design it ignores a minority of bad values. If one pair of sentences always gets a long pause, the listener hears it every time, yet the verdict does not move. Nor does the row say which pair of lines to look at.

Take three readings of three gaps, with `extra` holding 2, 3, 40, then 1, 4, 38, then 2, 3, 45. The overall median is 3, so a goal of 5 ms is met and nothing points at the third gap. With the new row, the per-gap medians are 2, 3 and 40. The row therefore reports the third gap with a median of 40 and a range of 38 to 45, between lines 3 and 4. The first row still gives 3 and still passes.

The simplest alternative is to take the largest single value in `extra`. I decide against it because one disturbance on the machine would choose the gap. With 2, 3, 4, then 90, 3, 4, then 2, 3, 4, the largest value is 90 in the first gap, although its other readings are both 2. Taking the median of each gap's readings first gives 2, 3 and 4, so the third gap is chosen, which is the one that is repeatably worst. The 90 then does not appear in the new row, and that is acceptable for a row about typical behaviour. `summarize` already supplies the median and the range, so the helper only has to regroup the values.

The regrouping relies on `extra` being filled one reading after another, with the same number of gaps in each, and on `engineGaps` having one entry per gap in the same order. The filling code is probably written that way, since each extra value is a heard gap less the engine's for the same pair, but I still have to check it. Values can be negative when a heard gap is shorter than the engine's, so the first gap is always accepted as the starting candidate instead of being compared with zero. On a tie the earlier gap stays, because the comparison is strict. Line numbers are printed from 1, so gap index 2 reads as lines 3 to 4.

The new row has no goal, and its `met` is left empty, which the table allows for rows that only inform. It should therefore not affect whether all goals are met, though I want to confirm how the table treats an empty value. I would not set a limit on the worst gap without measurements to base it on. If the helper is tested, the two examples above are worth pinning down, along with a case where every value is negative.

@@ -46,6 +46,28 @@
     return gaps;
 }
 
+// The gap that goes furthest beyond the engine's own silence.
+struct WorstGap {
+    size_t gap = 0; // counted from 0: the first lies between lines 1 and 2
+    Summary extra;  // of its readings
+};
+
+// Finds it in the extra silences of all the readings, one reading after another. Gaps are
+// compared by the median of their readings, so that one disturbed reading does not decide.
+WorstGap worstGap(const std::vector<double>& extra, size_t gapsPerReading)
+{
+    WorstGap worst;
+    for (size_t gap = 0; gap < gapsPerReading; ++gap) {
+        std::vector<double> ofGap;
+        for (size_t at = gap; at < extra.size(); at += gapsPerReading)
+            ofGap.push_back(extra[at]);
+        const Summary summary = summarize(ofGap);
+        if (gap == 0 || summary.median > worst.extra.median)
+            worst = {gap, summary};
+    }
+    return worst;
+}
+
 } // namespace
 
 void measureLineGaps(Bench& bench)
@@ -79,6 +101,18 @@
                        {},
                        QStringLiteral("<= %1 ms").arg(goal),
                        extraGap.median <= goal});
+
+    // The median hides a pause that is long after one sentence only; this row shows it.
+    const WorstGap worst = worstGap(extra, engineGaps.size());
+    bench.table().add({QStringLiteral("line to line: the same, at the worst gap"),
+                       inMilliseconds(worst.extra),
+                       QStringLiteral("engine %1, lines %2 to %3")
+                           .arg(inMilliseconds(engineGaps[worst.gap]))
+                           .arg(worst.gap + 1)
+                           .arg(worst.gap + 2),
+                       {},
+                       {},
+                       {}});
 }
 
 } // namespace bench
